On X11 the system scale is taken from the display-wide resource text, with GDK_SCALE as the fallback. X also keeps resources per screen, and a desktop can set Xft.dpi there. Today such a setting is ignored, so the editor opens at the display-wide scale, at the GDK_SCALE one, or with no system scale at all.

SystemScale should honour the Xft.dpi of the connection's default screen and prefer it to the display-wide value. Where the screen has no positive Xft.dpi, results should stay as they are. ScaleFromResources should keep its results.

SystemScale calls XResourceManagerString and hands the text to ScaleFromResources together with GDK_SCALE. That text is the RESOURCE_MANAGER property, which applies to the whole display. X has a second place for resources, the SCREEN_RESOURCES property on each screen's root window, and the present code does not ask for it. An Xft.dpi stored only there is therefore invisible, and the function goes on to GDK_SCALE or returns 0.

By the usual X toolkit convention, a screen's own resources override the display-wide ones, because they are the more specific setting. I follow that order: the screen's Xft.dpi first, then the display-wide Xft.dpi, then GDK_SCALE. Xlib already offers XScreenResourceString for this, so I need no property handling of my own. The screen to ask is the connection's default screen, since SystemScale receives only a Display. An editor on another screen would need a different interface, which I leave alone.

Take a display-wide text of "Xft.dpi: 96" and a default screen whose resources say "Xft.dpi: 192". At present SystemScale sees only 96, computes 96 / 96 = 1.0 and returns 100. With the screen consulted first, it computes 192 / 96 = 2.0 and returns 200. In a second case, the screen says 144, the display-wide text has no Xft.dpi and GDK_SCALE is unset. The present result is 0, and the new one is 150.

One alternative is to join both texts, screen first, and pass the result to ScaleFromResources. That is shorter, but a malformed screen value would then hide a good display-wide one if the lookup stops at the first matching name. I prefer to reduce each text to a number separately. ResourceDpi does this for one text, and ScaleFromDpi holds the rule that a positive dpi beats GDK_SCALE. ScaleFromResources then becomes a composition of the two, so the division by kBaseDpi and the snapping exist once, and the public signature stays the same.

Ownership differs between the two Xlib calls. The text from XResourceManagerString belongs to the Display and must not be freed, while the text from XScreenResourceString belongs to the caller and needs XFree. ScreenDpi keeps this contained: it fetches the text, extracts the number, frees the text if there is any, and returns a double. A screen without resources gives a null pointer, which ResourceDpi can take, because ScaleFromResources already accepts null for the same argument today.

The other difference is that XScreenResourceString talks to the server, whereas XResourceManagerString only returns what the connection received when it opened. The server can go away during that exchange, and the rule for our connections is that no X call follows once one is lost. So I fetch the display-wide pointer before I ask the screen, and nothing after the screen query touches the connection. If the query fails, ScreenDpi yields 0 and the display-wide text still decides. The existing check for a null or lost display stays in front of both calls.

The extra exchange is cheap for the way this is used. The X11 graphics code calls SystemScale with its own connection, and DefaultDisplayScale uses a connection that it opens once and whose result it caches. Both therefore pick up the screen's setting without changes of their own. The comment at the top of the source should mention the screen's resources, since it describes which source wins.

The present checks on ScaleFromResources should hold as they stand: "Xft.dpi: 144" with "2" still gives 150, and "Xft.dpi:\t-96\n" with "1" still gives 100. The new behaviour needs a server, so a test would set SCREEN_RESOURCES on the default root window of a private one and call SystemScale. It should pin down that a screen value of 192 gives 200 over a display-wide 96. It should also check that a screen value such as "large" leaves the display-wide result in force, and that removing the property restores the earlier result.

@@ -2,8 +2,9 @@
  * Works out the desktop's scale for X clients from the server's resource text, or else from
  * GDK_SCALE, snapped to an editor scale step. ResourceValue scans the newline-separated lines for
  * an exact name, and PositiveNumber checks its value. ScaleFromResources prefers Xft.dpi over
- * GDK_SCALE. DefaultDisplayScale opens its own connection once and caches the result behind a
- * mutex.
+ * GDK_SCALE. SystemScale asks the default screen's own resources first, so that their Xft.dpi wins
+ * over the display-wide one. DefaultDisplayScale opens its own connection once and caches the
+ * result behind a mutex.
  */
 #include "framework/graphics/platform/x11/X11Scale.h"
 
@@ -58,19 +59,45 @@
   return end && *end == '\0' && value > 0 ? value : 0;
 }
 
-}  // namespace
+// The Xft.dpi of a resource text; 0 when it names none or no positive number. resources may be
+// null.
+double ResourceDpi(const char* resources) {
+  return PositiveNumber(ResourceValue(resources, "Xft.dpi"));
+}
 
-int ScaleFromResources(const char* resources, const char* gdkScale) {
-  const double dpi = PositiveNumber(ResourceValue(resources, "Xft.dpi"));
+// The Xft.dpi of the default screen's own resources (SCREEN_RESOURCES on its root window); 0 when
+// they give none. Asks the server, so the connection may be lost afterwards.
+double ScreenDpi(Display* display) {
+  char* resources = XScreenResourceString(DefaultScreenOfDisplay(display));
+  const double dpi = ResourceDpi(resources);
+  // Unlike the text of XResourceManagerString, this one is the caller's to free.
+  if (resources) XFree(resources);
+  return dpi;
+}
+
+// The scale step for a dpi, or for gdkScale when dpi is 0; 0 when neither says anything.
+int ScaleFromDpi(double dpi, const char* gdkScale) {
   // Example: Xft.dpi 144 gives 144 / 96 = 1.5 before snapping.
   if (dpi > 0) return SnapScale(dpi / kBaseDpi);
   const double factor = gdkScale ? PositiveNumber(gdkScale) : 0;
   return factor > 0 ? SnapScale(factor) : 0;
 }
 
+}  // namespace
+
+int ScaleFromResources(const char* resources, const char* gdkScale) {
+  return ScaleFromDpi(ResourceDpi(resources), gdkScale);
+}
+
 int SystemScale(Display* display) {
-  const char* resources = display && !IsLost(display) ? XResourceManagerString(display) : nullptr;
-  return ScaleFromResources(resources, std::getenv("GDK_SCALE"));
+  double dpi = 0;
+  if (display && !IsLost(display)) {
+    // Taken before ScreenDpi, which may find the connection lost: no X call may follow that.
+    const char* resources = XResourceManagerString(display);
+    dpi = ScreenDpi(display);
+    if (dpi <= 0) dpi = ResourceDpi(resources);
+  }
+  return ScaleFromDpi(dpi, std::getenv("GDK_SCALE"));
 }
 
 int DefaultDisplayScale() {
